When a municipality has no DadosGerais row for the exercise, the block about who filled in the questionnaire prints bare "Nome" and "Cargo" labels, which look like a printing fault. It should say that this person is not registered, and still close with the end-of-report line.

GravaResponsavelPreenchimento does not check for a missing DadosGerais row, and its own comment says so. Labels such as "Nome" are written by separate out.text calls, while the values are read inside out.line. Reading a column with no current row fails with error 3021, which the classifier answers "go on", and ReportWriter drops the statement that was being built. The labels therefore reach the file and their values do not, so the reader cannot tell an unregistered person from a broken report.

I will test rs.isEmpty() just after the block's heading and, when it is true, write one message at column 3. Testing before the heading would leave the message without context. Making texto return an empty text for a missing row would swap the absent value lines under "Nome" and "Cargo" for empty ones and still explain nothing. The block also ends the report, so a plain early return would lose the "FIM DO RELATÓRIO" line. I will put that line in a small local lambda, fimDoRelatorio, which both paths call, so that its long literal exists once.

With no row, the present lines give the heading, a blank line, "Nome", a blank line and "Cargo", with no value under either label. The new lines give the heading, a blank line, "Responsável pelo preenchimento não cadastrado", a blank line and the closing line. With a row whose RespPreenchimento is "Ana", both versions print "Nome" followed by "Ana". A row that exists with Null fields is not empty, so it still takes the ordinary path and prints its labels.

ReportQuery::isEmpty() is also true when the query could not be opened. If that failure told the writer to leave, nothing more is written; otherwise the message appears. A test should pin down the exact lines for a key without a row, including the closing line appearing once, and check that a filled row prints as it does today. A row with a Null name is worth a case too, because it must not trigger the message.

@@ -105,7 +105,10 @@
 
 void GravaResponsavelPreenchimento(ReportWriter& out)
 {
-    // A missing DadosGerais row is not checked here, so every field below is read as rs gives it.
+    // The line that closes the report, written whether or not the DadosGerais row exists.
+    const auto fimDoRelatorio = [&] {
+        out.text(1, QStringLiteral(">>>>>>>>>>>>>>>>>>>>>>>>>>>    FIM DO RELATÓRIO    <<<<<<<<<<<<<<<<<<<<<<<"));
+    };
     ReportQuery rs(out,
                    QStringLiteral("SELECT RespPreenchimento, CargoRespPreenchimento, DataPreenchimento, "
                                   "DDD, Fone1, Fone2, Fax FROM DadosGerais "
@@ -122,6 +125,14 @@
         out.blank();
     out.text(1, QStringLiteral("Dados do Responsável pelo preenchimento do questionário:"));
     out.blank();
+    // With no row for the current key, one message takes the place of the labels. The early return
+    // keeps every column read below from running on an empty query.
+    if (rs.isEmpty()) {
+        out.text(3, QStringLiteral("Responsável pelo preenchimento não cadastrado"));
+        out.blank();
+        fimDoRelatorio();
+        return;
+    }
     out.text(1, QStringLiteral("Nome"));
     out.line([&](ReportLine& l) { l.text(texto("RespPreenchimento")); });
     out.blank();
@@ -146,7 +157,7 @@
         l.text(QStringLiteral("   Fax ")).text(texto("Fax").trimmed());
     });
     out.blank();
-    out.text(1, QStringLiteral(">>>>>>>>>>>>>>>>>>>>>>>>>>>    FIM DO RELATÓRIO    <<<<<<<<<<<<<<<<<<<<<<<"));
+    fimDoRelatorio();
 }
 
 }  // namespace printing
